Building fresh refactorization storage and reshaping storage that already exists are two routes to the same layout, but each spells it out for itself. Both list the same eight integer arrays with their lengths, the same four counts, the same two pointers into Work, and the same rule for sizing and filling an LU block. If one route is changed and the other forgotten, klu_refactor gets storage with a wrong pattern. Please have the two routes share one description of what they have in common. Results, failure behaviour and the reuse of large enough blocks must stay as they are.

Two routes here end in the same place. klu_refactor_storage allocates a new klu_numeric and fills it through copy_fields, while klu_reshape_storage takes an object that already has memory and overwrites its integer parts. Both have to produce storage with the source's pivots, column offsets, lengths and row indices. In the caller, a reshape is tried on old storage, and klu_refactor_storage supplies new storage otherwise, so the two results have to be interchangeable.

The trouble is that this shared layout is written down twice. copy_fields names Pnum, Pinv, Lip, Uip, Llen, Ulen, Offp and Offi with their lengths, and klu_reshape_storage names the same eight arrays with the same lengths. The lengths are not uniform either: six arrays have n items, Offp has n + 1, and Offi has nzoff + 1. A mistake in one list would not show in the other, and it would surface only as a bad refactorization on one of the two routes.

The smaller pieces repeat as well. lnz, unz, max_lnz_block and max_unz_block are assigned in both entry points. Xwork and Iwork are rebased from the source's Work in allocate_work and again in klu_reshape_storage. Finally, copy_block and reshape_block both decide how many doubles a block needs, allocate it, and call copy_block_indices.

For the arrays, I want one function that knows the list and takes the operation as an argument. visit_pattern_arrays calls the given callable with the destination array, the source array and the item count, and it stops at the first false through the short-circuit of &&. The fresh route passes a small lambda around copy_array, because that needs klu_common to allocate. The reshape route passes refill_array<int> directly, because it only overwrites memory that exists.

An alternative is to let a single array helper allocate when the destination is null and overwrite otherwise. I decide against it, because refill_array treats a null on only one side as a mismatch and returns false. A merged helper would quietly allocate in that case, so a reshape that fails today would start to succeed. Keeping the two operations apart and sharing only the list avoids this.

LUsize has to stay out of the shared list, although it is an integer array that copy_fields copies. In fresh storage it is simply the source's value. In reshaped storage it records what each block really holds, which may be more than the source needs, and klu_free has to be told that number. I put this in the comment on visit_pattern_arrays, since adding LUsize there would otherwise look like an obvious completion.

The block logic is where most of the simplification lies, because a fresh block is just a reshape that starts with no block. shape_block takes the block pointer and its held size by reference, works out whether the source has a block and how many doubles are needed, frees what is unsuitable, and allocates if nothing is left. With a null block, the free step is skipped and the rest does what copy_block does. reshape_block has two separate klu_free calls, one for a block the source lacks and one for a block that is too small; these become a single call under one condition.

Take a reshape where storage holds 40 doubles in a block and the source's LUsize[b] is 64. At present reshape_block frees 40 doubles, allocates 64 and sets held to 64. In shape_block, held < needed is true, so the same 40 are freed, the pointer becomes null, 64 are allocated and held becomes 64. With the numbers swapped, 64 held and 40 needed, neither version frees or allocates anything, and held stays at 64.

The fresh route has a subtle case when the source's LUsize[b] is 0 but the block exists. copy_block allocates one double then, and does not touch out.LUsize, which has been copied as 0. shape_block writes the allocated size into held, so passing out.LUsize[b] would turn that 0 into 1. It would also dereference a null pointer if the source has no LUsize, a case that copy_block tolerates by using 0 units. For both reasons copy_blocks passes a local held that starts at 0 and is discarded, and out.LUsize remains what copy_array made of it.

Cleanup after a failed allocation must not change. In shape_block, the pointer is set to null right after klu_free, and if klu_malloc then fails it stays null, so nothing dangling is left for the later release. copy_blocks already sets every LUbx entry to null before its second loop. That matters more now, because shape_block reads the incoming pointer, whereas copy_block overwrites it first. Freeing still comes before allocating, so the old and new versions of one block never exist at the same time.

One ordering detail does move. On the fresh route, Offp and Offi are now allocated before LUsize, Udiag, Rs and Work, where today they come after Work. The blocks and sizes requested are the same, and any failure still makes copy_fields return false, so the caller still gets null. The reshape route keeps its present order of arrays exactly, because the shared list follows it.

For the scalars, I limit copy_counts to the four that both routes assign. n, nblocks, worksize and nzoff stay as plain assignments in klu_refactor_storage, because the reshape does not write them and gains nothing from starting to. rebase_work likewise holds only the two alias assignments. On the reshape route it runs even when there is no Work, and since rebase returns null for a null base, as the reshape already relies on, both pointers come out null there.

As for types, the lambda takes int*& and const int*, which I expect to match the KLU declarations of all eight arrays. refill_array<int> names one specialisation, so it can be passed as a plain function pointer. copy_array remains a template that is used for two element types, because LUsize is an array of size_t. The new helpers sit in the unnamed namespace with the others, and the two public signatures are untouched.

Existing tests should pass unchanged. If I were to pin something down, I would compare the eight arrays and the four counts from both routes against one source, then refactor with each and compare the solutions. For blocks, a reshape from larger storage should keep both the pointer and the larger LUsize, and one from smaller storage should end with the source's LUsize. A fresh copy should have LUsize equal to the source's in every entry, which guards the discarded held value.

@@ -37,6 +37,34 @@
   return reinterpret_cast<T*>(static_cast<char*>(to) + offset);
 }
 
+// The counts that vary with the pivots.
+void copy_counts(klu_numeric& out, const klu_numeric& source) {
+  out.lnz = source.lnz;
+  out.unz = source.unz;
+  out.max_lnz_block = source.max_lnz_block;
+  out.max_unz_block = source.max_unz_block;
+}
+
+// Xwork and Iwork point into Work: set to the same places in `out`'s own Work,
+// null where there is none.
+void rebase_work(klu_numeric& out, const klu_numeric& source) {
+  out.Xwork = rebase(source.Xwork, source.Work, out.Work);
+  out.Iwork = rebase(source.Iwork, source.Work, out.Work);
+}
+
+// Calls visit(out's array, source's array, item count) for the int arrays that
+// hold the pivots and patterns, stopping at the first false, which it returns.
+// LUsize is not among them: reshaped storage records its own block sizes.
+template <typename Visit>
+bool visit_pattern_arrays(klu_numeric& out, const klu_numeric& source, Visit visit) {
+  const size_t n = static_cast<size_t>(source.n);
+  const size_t off = static_cast<size_t>(source.nzoff) + 1;
+  return visit(out.Pnum, source.Pnum, n) && visit(out.Pinv, source.Pinv, n) &&
+         visit(out.Lip, source.Lip, n) && visit(out.Uip, source.Uip, n) &&
+         visit(out.Llen, source.Llen, n) && visit(out.Ulen, source.Ulen, n) &&
+         visit(out.Offp, source.Offp, n + 1) && visit(out.Offi, source.Offi, off);
+}
+
 // KLU packs column k of a block's L (and of its U) at Lip[k] (Uip[k]) doubles
 // into the block: Llen[k] int row indices, padded to whole doubles, then as
 // many values. The indices of one column, with their padding.
@@ -56,17 +84,26 @@
   }
 }
 
-// One LU block of LUsize[b] doubles (real KLU), holding columns
-// R[b] .. R[b + 1] - 1: only their row indices copied.
-bool copy_block(void*& out, const klu_numeric& source, const klu_symbolic& symbolic, int b,
-                klu_common& common) {
-  out = nullptr;
-  const void* block = source.LUbx[b];
-  if (!block) return true;
-  const size_t units = source.LUsize ? static_cast<size_t>(source.LUsize[b]) : 0;
-  out = klu_malloc(units > 0 ? units : 1, sizeof(double), &common);
-  if (!out) return false;
-  copy_block_indices(static_cast<double*>(out), source, symbolic, b);
+// Shapes `block`, null or of `held` doubles, as the source's LU block b of
+// LUsize[b] doubles (real KLU), only the row indices copied: kept where it is
+// large enough, else allocated anew, with `held` set to its size (klu_free's
+// accounting needs it); freed where the source has no such block.
+bool shape_block(void*& block, size_t& held, const klu_numeric& source,
+                 const klu_symbolic& symbolic, int b, klu_common& common) {
+  const bool wanted = source.LUbx[b] != nullptr;
+  const size_t units = wanted && source.LUsize ? source.LUsize[b] : 0;
+  const size_t needed = units > 0 ? units : 1;
+  if (block && (!wanted || held < needed)) {
+    klu_free(block, held, sizeof(double), &common);
+    block = nullptr;
+  }
+  if (!wanted) return true;
+  if (!block) {
+    block = klu_malloc(needed, sizeof(double), &common);
+    if (!block) return false;
+    held = needed;
+  }
+  copy_block_indices(static_cast<double*>(block), source, symbolic, b);
   return true;
 }
 
@@ -77,7 +114,8 @@
   if (!out.LUbx) return false;
   for (size_t b = 0; b < blocks; ++b) out.LUbx[b] = nullptr;
   for (int b = 0; b < source.nblocks; ++b) {
-    if (!copy_block(out.LUbx[b], source, symbolic, b, common)) return false;
+    size_t held = 0;  // Not kept: LUsize, where present, is copied from the source.
+    if (!shape_block(out.LUbx[b], held, source, symbolic, b, common)) return false;
   }
   return true;
 }
@@ -88,8 +126,7 @@
   if (!source.Work) return true;
   out.Work = klu_malloc(source.worksize, 1, &common);
   if (!out.Work) return false;
-  out.Xwork = rebase(source.Xwork, source.Work, out.Work);
-  out.Iwork = rebase(source.Iwork, source.Work, out.Work);
+  rebase_work(out, source);
   return true;
 }
 
@@ -98,16 +135,13 @@
   const size_t n = static_cast<size_t>(source.n);
   const size_t off = static_cast<size_t>(source.nzoff) + 1;
   const size_t blocks = static_cast<size_t>(source.nblocks);
-  if (!copy_array(out.Pnum, source.Pnum, n, common) ||
-      !copy_array(out.Pinv, source.Pinv, n, common) ||
-      !copy_array(out.Lip, source.Lip, n, common) || !copy_array(out.Uip, source.Uip, n, common) ||
-      !copy_array(out.Llen, source.Llen, n, common) ||
-      !copy_array(out.Ulen, source.Ulen, n, common) ||
+  const auto copy = [&common](int*& to, const int* from, size_t count) {
+    return copy_array(to, from, count, common);
+  };
+  if (!visit_pattern_arrays(out, source, copy) ||
       !copy_array(out.LUsize, source.LUsize, blocks, common) ||
       !allocate_values(out.Udiag, static_cast<const void*>(source.Udiag), n, common) ||
       !allocate_values(out.Rs, source.Rs, n, common) || !allocate_work(out, source, common) ||
-      !copy_array(out.Offp, source.Offp, n + 1, common) ||
-      !copy_array(out.Offi, source.Offi, off, common) ||
       !allocate_values(out.Offx, static_cast<const void*>(source.Offx), off, common)) {
     return false;
   }
@@ -120,29 +154,6 @@
 bool refill_array(T* out, const T* source, size_t count) {
   if (!out || !source) return out == source;
   if (count > 0) std::memcpy(out, source, count * sizeof(T));
-  return true;
-}
-
-// Block b of `storage` made to hold the source's: kept where it holds as many
-// doubles (LUsize then records what it holds, for klu_free's accounting),
-// else reallocated; a block the source has none of is freed.
-bool reshape_block(klu_numeric& storage, const klu_numeric& source, const klu_symbolic& symbolic,
-                   int b, klu_common& common) {
-  void*& block = storage.LUbx[b];
-  size_t& held = storage.LUsize[b];
-  if (!source.LUbx[b]) {
-    if (block) klu_free(block, held, sizeof(double), &common);
-    block = nullptr;
-    return true;
-  }
-  const size_t needed = source.LUsize[b] > 0 ? source.LUsize[b] : 1;
-  if (!block || held < needed) {
-    if (block) klu_free(block, held, sizeof(double), &common);
-    block = klu_malloc(needed, sizeof(double), &common);
-    if (!block) return false;
-    held = needed;
-  }
-  copy_block_indices(static_cast<double*>(block), source, symbolic, b);
   return true;
 }
 
@@ -159,23 +170,11 @@
       !storage.Offx != !source.Offx || !storage.Work != !source.Work) {
     return false;
   }
-  const size_t n = static_cast<size_t>(source.n);
-  const size_t off = static_cast<size_t>(source.nzoff) + 1;
-  if (!refill_array(storage.Pnum, source.Pnum, n) || !refill_array(storage.Pinv, source.Pinv, n) ||
-      !refill_array(storage.Lip, source.Lip, n) || !refill_array(storage.Uip, source.Uip, n) ||
-      !refill_array(storage.Llen, source.Llen, n) || !refill_array(storage.Ulen, source.Ulen, n) ||
-      !refill_array(storage.Offp, source.Offp, n + 1) ||
-      !refill_array(storage.Offi, source.Offi, off)) {
-    return false;
-  }
-  storage.lnz = source.lnz;
-  storage.unz = source.unz;
-  storage.max_lnz_block = source.max_lnz_block;
-  storage.max_unz_block = source.max_unz_block;
-  storage.Xwork = rebase(source.Xwork, source.Work, storage.Work);
-  storage.Iwork = rebase(source.Iwork, source.Work, storage.Work);
+  if (!visit_pattern_arrays(storage, source, refill_array<int>)) return false;
+  copy_counts(storage, source);
+  rebase_work(storage, source);
   for (int b = 0; source.LUbx && b < source.nblocks; ++b) {
-    if (!reshape_block(storage, source, symbolic, b, common)) return false;
+    if (!shape_block(storage.LUbx[b], storage.LUsize[b], source, symbolic, b, common)) return false;
   }
   return true;
 }
@@ -188,10 +187,7 @@
   std::memset(raw, 0, sizeof(klu_numeric));
   raw->n = source.n;
   raw->nblocks = source.nblocks;
-  raw->lnz = source.lnz;
-  raw->unz = source.unz;
-  raw->max_lnz_block = source.max_lnz_block;
-  raw->max_unz_block = source.max_unz_block;
+  copy_counts(*raw, source);
   raw->worksize = source.worksize;
   raw->nzoff = source.nzoff;
   KluNumericPtr copy(raw);
